Encoding a character does not always give the lowest byte that carries it. When a set's table assigns a character to a byte inside its range, and a lower byte outside that range already stands for the same character, the table byte wins. A plain ASCII byte could then come back as a different byte after decoding and encoding. The lowest byte should win there too, with decoding unchanged.

CodePageByteToUnicode has two sources for a character. Inside the slice's range it reads CharsetCodePoints, and outside that range, or without a table, the byte stands for the character of the same number. InverseTables knows only the first source, because its loop runs from slice->first to slice->last. Its comment promises that the lower byte stays where two bytes carry one character, but that holds only when the lower byte lies in the slice. A byte below slice->first never competes, although it decodes perfectly well.

Take a set whose slice runs from 0x80 to 0xFF and whose byte 0xA5 carries U+002E. Decoding gives U+002E for 0x2E and also for 0xA5. At present the inverse holds only the pair with 0xA5, so Find returns 0xA5 for U+002E. With the whole byte range in the inverse, 0x2E is added first and stays, so Find returns 0x2E. This matters because CaseMap.cpp decodes a byte, maps the character and encodes the result: a full stop that has no case could come back as 0xA5. I still have to check in the generated table whether a current set has such a pair; the inverse should not depend on the table avoiding it.

A smaller fix would be to skip a slice entry when its character is below slice->first, and to rely on the encoder to fall back to the character's own value. That probably gives the same results, but it states the rule for bytes outside the range a second time, in an indirect form. I prefer to move the decoding rule into one helper, ByteToCodePoint, which both CodePageByteToUnicode and the InverseTables constructor call. The inverse is then built from exactly what decoding returns, and the two directions cannot drift apart.

The opposite case needs no special handling. If a slice ends at 0xEF, and its byte 0x90 carries U+00F5, then 0xF5 lies outside the slice and decodes to U+00F5 as well. Find returns 0x90 today and still does, because 0x90 is the lower byte. Characters 0 and kReplacementChar stay out of the inverse through the existing check, so byte 0 and unassigned positions add no entry. The constructor still skips sets without a table, while the helper accepts a null slice because CodePageByteToUnicode needs it. The vectors grow to at most 256 entries per set, which is negligible.

The comments on InverseTables and Find speak of the slice alone, so they have to describe the whole set. A test should go through the bytes of each set with a table, decode them, and expect every character other than 0 and U+FFFD to encode to the lowest byte that decodes to it. It should also pin decoding just inside and just outside a slice's range, since that code moves into the helper.

@@ -40,8 +40,18 @@
     return slice.first <= slice.last ? &slice : nullptr;
 }
 
-// Per set, the (character, byte) pairs of its slice sorted by character; where two bytes carry
-// one character the lower byte stays.
+// The character of a byte in the set with this slice; a null slice is a set without a table.
+uint32_t ByteToCodePoint(const CharsetSlice* slice, int byte) {
+    // Without a table, or outside its byte range, a byte stands for the character of the same
+    // number.
+    if (slice == nullptr || byte < slice->first || byte > slice->last) {
+        return static_cast<uint32_t>(byte);
+    }
+    return CharsetCodePoints[slice->offset + byte - slice->first];
+}
+
+// Per set with a table, the (character, byte) pairs of all its bytes sorted by character, those
+// outside the slice included; where two bytes carry one character the lower byte stays.
 class InverseTables {
 public:
     InverseTables() {
@@ -51,8 +61,10 @@
                 continue;
             }
             std::vector<Entry>& entries = tables[size_t(charset)];
-            for (int b = slice->first; b <= slice->last; ++b) {
-                const uint32_t c = CharsetCodePoints[slice->offset + b - slice->first];
+            // Bytes outside the slice take part as well: if 0x2E and a byte of the slice both
+            // carry U+002E, 0x2E has to stay.
+            for (int b = 0; b <= 0xFF; ++b) {
+                const uint32_t c = ByteToCodePoint(slice, b);
                 if (c != 0 && c != kReplacementChar) {
                     entries.push_back({c, static_cast<unsigned char>(b)});
                 }
@@ -68,7 +80,7 @@
         }
     }
 
-    // 0 when the set's slice has no byte for c.
+    // 0 when no byte of the set decodes to c.
     unsigned char Find(int charset, uint32_t c) const {
         // The index is not checked here; UnicodeToCodePageByte calls this only after SliceOf has
         // accepted the charset.
@@ -98,13 +110,7 @@
 }
 
 wchar_t CodePageByteToUnicode(unsigned char byte, int charset) {
-    const CharsetSlice* slice = SliceOf(charset);
-    // Without a table, or outside its byte range, a byte stands for the character of the same
-    // number.
-    if (slice == nullptr || byte < slice->first || byte > slice->last) {
-        return byte;
-    }
-    return static_cast<wchar_t>(CharsetCodePoints[slice->offset + byte - slice->first]);
+    return static_cast<wchar_t>(ByteToCodePoint(SliceOf(charset), byte));
 }
 
 unsigned char UnicodeToCodePageByte(wchar_t c, int charset) {
